The RGBA conversion tests spell out the same success and failure checks by hand in several places: unwrapping the result, checking the output size, copying the bytes out for comparison and matching the error text. The copies have already drifted. The pitch test does not name the failing case, and one bad case in the pitch or data-length table hides the cases after it. State these expectations once and use them in the kernel-table, error and sharing tests. Keep the existing checks as strict as they are, and make a failing table row identify itself.

The tests here ask one of two questions about a conversion: did it succeed with a buffer of the right size, or did it fail with the right message. The answer to each is written out by hand wherever it is needed. The fixture's `convert` has one version of the success check, the data-length test has another, and the sharing test has a third that starts with `ASSERT_TRUE` three times. The failure check exists twice, once per error message.

The copies are not identical, and that is the real cost. `convert` prints the error message when a conversion fails unexpectedly, and so does the data-length test, but the sharing test prints nothing beyond the failed assertion. The data-length test streams the label and the size on failure, while the pitch test streams no context at all. Someone reading a failure gets a different amount of help depending on which copy fired.

The pitch test shows this best. It loops over three tuples, for example `xrgb8888` with width 320 and pitch 1279. If that frame were accepted by mistake, `ASSERT_FALSE(rgba)` would report a line number shared by the three tuples and then leave the test. The reader would not know which tuple failed, and the `rgb565` and `rgba8888` tuples after it would not run at all.

I want one function for each expectation. `expect_rgba_of` takes the frame and the conversion result, fails the test with the error message if there is no value, and otherwise checks that the size is width times height times 4. It returns the `PixelBuffer`, or an empty one after an error. This is the logic that `convert` has today, except that it stops at the buffer instead of going on to a vector.

Stopping at the buffer matters for the sharing test. That test compares data pointers and calls `shares_bytes_with`, so a helper that returned a copied vector would destroy the very property under test. Returning a `PixelBuffer` is safe because copying one shares the bytes by reference count, so `data()` on the returned object is still the pointer that the conversion produced.

The copy into a vector becomes its own small function, `bytes_of`. Two places need it: `convert`, which hands vectors to the parameterised tests, and the last check of the sharing test, which compares the padded frame's output with `reference_rgba`. An empty buffer gives an empty vector, so `convert` still returns an empty vector after a conversion error, as it does now.

For failures, `expect_error` takes the result and the expected text. It uses `ASSERT_FALSE` internally, because reading `error()` on a result that holds a value is not allowed, and then compares the message in full. An `ASSERT` macro only returns from the function it stands in, so this guards the message comparison without ending the calling test.

That last point is a deliberate change in how failures behave. Today a wrong outcome in either table ends the whole test at the first bad row. With the helpers, the row is recorded as a failure and the loop moves on. The test still fails in the same situations, so no check becomes weaker, but one run now shows whether a single row or a whole group is broken.

Moving assertions into helpers has a known drawback: the reported line is the one inside the helper. In the two table tests I answer this with `SCOPED_TRACE` inside the loop. The pitch test traces label, width and pitch, and the data-length test traces label, pitch and size. The trace is attached to whatever assertion fails within the iteration, so the row is named even though the assertion itself is generic.

I considered making the helpers macros, or turning the two tables into more parameterised suites. Macros would keep the line numbers but are harder to read and debug than functions. Parameterised suites would give each row a name, but they would need printers and name generators for a few short rows, and the loops are easy to read as they stand. Plain functions with a trace are the smaller step.

The error and sharing tests also repeat the long call to the format-based entry point, and they supply the format in three ways: `frame.pixel_format`, `*PixelFormat::from_label(c.label)` and the constant `PixelFormat::rgba8888`. `make_frame` already builds the frame's format from its label, so the three ways give the same value in these tests. `convert_by_format` passes the frame's own format, which removes a second lookup that could only ever agree with the first. The kernel-based call stays in the fixture, since it depends on `kernels_`.

The pitch inputs give the same verdict before and after. An `xrgb8888` row of 320 pixels needs 1280 bytes, so a pitch of 1279 must be rejected with "Frame pitch is smaller than visible width." Under both forms the test passes when that text comes back. If a buffer came back instead, the present lines report a bare failure, while the new ones say how many bytes were produced and add a trace with `xrgb8888`, width 320 and pitch 1279.

In the sharing test, the longer buffer holds 16 * 4 * 4 + 10, that is 266 bytes, and the result must be 256 bytes at the same address. The present lines check the pointer and the size after `ASSERT_TRUE`. The new lines check the size once through `expect_rgba_of` and keep the explicit pointer and size comparisons. I leave those explicit ones in place although one is now redundant, because they are what this test is about. If a conversion failed there, the empty buffer would have a null pointer, so the pointer comparison would fail too instead of dereferencing a missing value.

The helpers are themselves test code, so the existing cases are what pins them down. The accepted rows exercise `expect_rgba_of`, the rejected rows exercise `expect_error`, and the padded `rgba8888` frame exercises `bytes_of` on a buffer that must not share bytes with its input. When reviewing, I would temporarily alter one expected message and confirm that the output names the row and that the later rows still run.

@@ -18,6 +18,34 @@
 
 using test::KernelPath;
 
+// The format-based entry point, given the frame's own pixel format.
+Result<PixelBuffer> convert_by_format(const VideoFrame& frame) {
+    return convert_frame_to_tightly_packed_rgba_with_format(frame, frame.pixel_format);
+}
+
+// The buffer of a conversion that must succeed. On a conversion error the test fails and an empty
+// buffer comes back; on success the output must hold exactly width*height*4 bytes.
+PixelBuffer expect_rgba_of(const VideoFrame& frame, const Result<PixelBuffer>& rgba) {
+    EXPECT_TRUE(rgba) << rgba.error().message();
+    if (!rgba) {
+        return {};
+    }
+    EXPECT_EQ(rgba->size(), std::size_t{frame.width} * frame.height * 4);
+    return *rgba;
+}
+
+// Checks a conversion that must fail with exactly this message. A failure here ends only this
+// function, so a caller that loops over cases goes on to the next one.
+void expect_error(const Result<PixelBuffer>& rgba, const char* message) {
+    ASSERT_FALSE(rgba) << "converted to " << rgba->size() << " bytes";
+    EXPECT_EQ(rgba.error().message(), message);
+}
+
+// A copy of the buffer's bytes, for comparison with the vectors of reference_rgba.
+std::vector<std::uint8_t> bytes_of(const PixelBuffer& buffer) {
+    return {buffer.bytes().begin(), buffer.bytes().end()};
+}
+
 // GetParam picks the kernel table, and SetUp skips the test when kernels_for returns nullptr for
 // it.
 class RgbaConversion : public ::testing::TestWithParam<KernelPath> {
@@ -29,17 +57,12 @@
         }
     }
 
-    // On a conversion error the test fails and an empty vector comes back; on success the output
-    // must hold exactly width*height*4 bytes.
+    // Converts with the kernel table under test. After a conversion error, which fails the test,
+    // the vector is empty.
     std::vector<std::uint8_t> convert(const VideoFrame& frame) {
-        auto rgba =
+        const auto rgba =
             convert_frame_to_tightly_packed_rgba_with_kernels(frame, frame.pixel_format, *kernels_);
-        EXPECT_TRUE(rgba) << rgba.error().message();
-        if (!rgba) {
-            return {};
-        }
-        EXPECT_EQ(rgba->size(), std::size_t{frame.width} * frame.height * 4);
-        return {rgba->bytes().begin(), rgba->bytes().end()};
+        return bytes_of(expect_rgba_of(frame, rgba));
     }
 
     const SimdKernels* kernels_ = nullptr;
@@ -159,11 +182,10 @@
     for (const auto& [label, width, pitch] :
          {std::tuple{"xrgb8888", 320u, 1279u}, std::tuple{"rgb565", 10u, 19u},
           std::tuple{"rgba8888", 1u, 0u}}) {
+        SCOPED_TRACE(::testing::Message() << label << " width " << width << " pitch " << pitch);
         // No data at all: the pitch check comes first.
-        const VideoFrame frame = test::make_frame(label, {}, pitch, width, 2);
-        auto rgba = convert_frame_to_tightly_packed_rgba_with_format(frame, frame.pixel_format);
-        ASSERT_FALSE(rgba);
-        EXPECT_EQ(rgba.error().message(), "Frame pitch is smaller than visible width.");
+        expect_error(convert_by_format(test::make_frame(label, {}, pitch, width, 2)),
+                     "Frame pitch is smaller than visible width.");
     }
 }
 
@@ -194,42 +216,37 @@
          }) {
         const VideoFrame frame = test::make_frame(c.label, std::vector<std::uint8_t>(c.size, 1),
                                                   c.pitch, c.width, c.height);
-        auto rgba = convert_frame_to_tightly_packed_rgba_with_format(
-            frame, *PixelFormat::from_label(c.label));
+        SCOPED_TRACE(::testing::Message()
+                     << c.label << " pitch " << c.pitch << " size " << c.size);
+        const auto rgba = convert_by_format(frame);
         if (c.ok) {
-            ASSERT_TRUE(rgba) << c.label << " " << c.size << ": " << rgba.error().message();
-            EXPECT_EQ(rgba->size(), std::size_t{c.width} * c.height * 4);
+            expect_rgba_of(frame, rgba);
         } else {
-            ASSERT_FALSE(rgba) << c.label << " " << c.size;
-            EXPECT_EQ(rgba.error().message(), "Frame data is shorter than expected.");
+            expect_error(rgba, "Frame data is shorter than expected.");
         }
     }
 }
 
 TEST(RgbaConversionSharing, ReturnsTightlyPackedRgbaWithoutCopying) {
     const VideoFrame tight = test::game_like_frame("rgba8888", 16, 4);
-    auto same = convert_frame_to_tightly_packed_rgba_with_format(tight, PixelFormat::rgba8888);
-    ASSERT_TRUE(same);
+    const PixelBuffer same = expect_rgba_of(tight, convert_by_format(tight));
     // Same data pointer, so tightly packed rgba8888 input is shared rather than copied.
-    EXPECT_EQ(same->data(), tight.data.data());
-    EXPECT_EQ(same->size(), tight.data.size());
+    EXPECT_EQ(same.data(), tight.data.data());
+    EXPECT_EQ(same.size(), tight.data.size());
 
     VideoFrame longer = tight;
     // 16x4 rgba needs 256 bytes; the extra 10 are cut off through the size while the pointer is
     // still shared.
     longer.data = PixelBuffer::from_vector(std::vector<std::uint8_t>(16 * 4 * 4 + 10, 9));
-    auto cut = convert_frame_to_tightly_packed_rgba_with_format(longer, PixelFormat::rgba8888);
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->data(), longer.data.data());
-    EXPECT_EQ(cut->size(), 16u * 4 * 4);
+    const PixelBuffer cut = expect_rgba_of(longer, convert_by_format(longer));
+    EXPECT_EQ(cut.data(), longer.data.data());
+    EXPECT_EQ(cut.size(), 16u * 4 * 4);
 
     // 4 bytes of row padding force a copy into tightly packed rows.
     const VideoFrame padded = test::game_like_frame("rgba8888", 16, 4, 4);
-    auto copied = convert_frame_to_tightly_packed_rgba_with_format(padded, PixelFormat::rgba8888);
-    ASSERT_TRUE(copied);
-    EXPECT_FALSE(copied->shares_bytes_with(padded.data));
-    EXPECT_EQ(std::vector<std::uint8_t>(copied->bytes().begin(), copied->bytes().end()),
-              test::reference_rgba(padded));
+    const PixelBuffer copied = expect_rgba_of(padded, convert_by_format(padded));
+    EXPECT_FALSE(copied.shares_bytes_with(padded.data));
+    EXPECT_EQ(bytes_of(copied), test::reference_rgba(padded));
 }
 
 }  // namespace
